The radial target tests leave the limits of the hit region loosely checked. The ruler and key strip points lie far outside the selection's box, so they would still pass if the note area were ignored. The only point beside the selection is far to its right, so slack at the sides would also go unnoticed. Please make the tests fail if a point outside the note area hits a selected note's box, or if the one-row slack reaches sideways. Keep every existing check, since a right-click that addresses the wrong note is easy to miss.

The rule under test has two parts when no note lies under the point. The point has to be in the note area, and it has to lie within the union of the selected notes' boxes, grown by one pitch row above and below. The table in the first test covers the vertical slack well, with points just inside a row above, just inside a row below, and a row and a half above. The other limits are weaker than their labels suggest.

The ruler case uses y 10. According to the comment over the table, the selected boxes span y 276 to 319.2, so with one row of 14.4 px the slack ends at y 261.6. A point at y 10 misses the box by a wide margin, and the expected empty answer says nothing about the note area. The key strip case has the same flaw: its x is 20, while the box starts at x 121.8.

The sides have a similar gap. The point right of the selection is at 5.0 s, which is x 417, and the box ends at x 343.2. If the union were grown by a row on all four sides, its right side would move only to 357.6, and this case would still pass. No case looks at the left side at all. The header describes the slack as applying above and below only, so a horizontal margin would be a real fault that the table cannot notice.

For the sides I place points 2 px past each edge, at xOf (4.0) + 2 and xOf (1.0) - 2. That gives x 345.2 and x 119.8, both of which a 14.4 px margin would include, and both are expected to give nothing. I avoid points exactly on an edge, because float rounding and the half-open containment test of a JUCE rectangle would then decide the result, and the header makes no promise about that.

Misses alone would also be satisfied by a region that is too small, so I pair them with two hits just inside the box. The top left and bottom right corners hold no selected note, which makes them honest positions for a call where the note under the point is std::nullopt. Both expect id 5, the lower of the two selected ids. A third case selects 2 as well and reuses the point at 5.0 s: with 9 and 5 selected that point is outside, and with 2 selected too the box reaches over it and the answer becomes 2.

For the note area I need a box that crosses its borders, and the selection in the first table cannot provide one. A separate test with its own notes is clearer than stretching those notes, because the present expectations depend on their positions. Note 6 runs from -1 to 11 s at pitch 79, so its box passes both side borders of a view that shows 0 to 10 s. It spans y 31.2 to 45.6, and its upper slack starts at y 16.8, above the ruler's lower edge at y 24.

Take the point at 5.0 s and y 23 with note 6 selected. It lies inside the grown box, so only the note area can turn it away, and the expected answer is nothing. Its partner at y 25 expects 6. If the note area check were missing, the first point would return 6 and the test would fail, whereas the present ruler case at y 10 would go on passing. The same pairing applies 1 px either side of x 48 and x 786, at a height 2 px above the note.

The bottom border needs another note, because note 6 is near the top. Note 7 at pitch 41 spans y 578.4 to 592.8, and its lower slack reaches y 607.2, past the border at y 600. The points at y 599 and y 601 therefore both lie in its slack, and only the first may hit. I select each note alone, since selecting both would produce a union covering nearly the whole roll and blur which border a failure concerns. The negative start time is only a way of drawing a box that begins left of the view.

Two tables now need the same row type and the same loop, so I move Case into the file's unnamed namespace and put the loop into expectTargets. The function takes the notes and a vector of cases and keeps c.what as the failure message, so a failing row is still named. I considered repeating the struct in the new test, but two copies of five fields would have to be kept in step. The last checks of the empty box test pass their own geometry g, so they stay as direct calls.

The comments need attention too. The one over the table speaks of slack without a direction, and the opening comment says only that the point has to lie near the box. Both should state that the slack is vertical. I also want the table comment to admit that its ruler and key strip points are outside the box anyway, and to name the test that separates the two conditions.

The existing rows keep their points, selections and expected ids. Every new expectation comes from the rule in the header and from coordinates that can be worked out by hand, with at least 1 px between each point and the border it probes. The implementation probably grows the union vertically and checks the note area separately, as its header says, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks which note id radialTargetAt answers with for a pointer position, given the note already
  * found under the point, the notes, the selection and a geometry. That geometry is built from the
  * same xOf and yOfTop that place the test points, so the expected hits can be worked out by hand.
- * A note under the point comes first; otherwise the point has to lie near the box that encloses
- * the selected notes.
+ * A note under the point comes first; otherwise the point has to lie in the note area, between the
+ * sides of the box that encloses the selected notes and at most one row above or below that box.
  */
 #include "ui/radial/RadialTarget.h"
 
@@ -45,6 +45,22 @@
     n.centre = pitch;
     return n;
 }
+
+struct Case
+{
+    const char* what;
+    juce::Point<float> point;
+    std::optional<juce::int64> under;
+    std::set<juce::int64> selection;
+    std::optional<juce::int64> expected;
+};
+
+// Asks for the target of every case among the same notes, in the geometry above.
+void expectTargets (const std::vector<Note>& notes, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (radialTargetAt (c.point, c.under, notes, c.selection, geometry()), c.expected) << c.what;
+}
 } // namespace
 
 TEST (RadialTarget, PicksTheNoteUnderThePointOrTheLowestSelectedIdNearTheSelection)
@@ -55,32 +71,30 @@
     const float unionTop = yOfTop (62.0);     // the higher note's top
     const float unionBottom = yOfTop (60.0) + row;
 
-    struct Case
-    {
-        const char* what;
-        juce::Point<float> point;
-        std::optional<juce::int64> under;
-        std::set<juce::int64> selection;
-        std::optional<juce::int64> expected;
-    };
-    // The selected boxes together span x 121.8 to 343.2 and y 276 to 319.2, with one row (14.4 px)
-    // of slack. A row and a half above is y 254.4, past the slack that ends at 261.6, and 5.0 s is
-    // x 417, well beyond the right side. Both 5 and 9 are candidates inside the box, and the lower
-    // id is expected.
-    const Case cases[] = {
+    // The selected boxes together span x 121.8 to 343.2 and y 276 to 319.2. One row (14.4 px) of
+    // slack applies above and below but not at the sides, so 2 px past either side is a miss. A row
+    // and a half above is y 254.4, past the slack that ends at 261.6, and 5.0 s is x 417, beyond the
+    // right side until note 2 is selected too. The lowest selected id is expected inside the box.
+    // The ruler and key strip points lie outside this box as well; NoteAreaLimitsTheSelectionsBox
+    // tells the two reasons apart.
+    const std::vector<Case> cases = {
         { "a note under the point wins", { xOf (7.5), yOfTop (50.0) + 2 }, 2, selected, 2 },
         { "inside the selection's box", { between, unionTop + 1 }, std::nullopt, selected, 5 },
         { "within one row above", { between, unionTop - row + 0.5f }, std::nullopt, selected, 5 },
         { "within one row below", { between, unionBottom + row - 0.5f }, std::nullopt, selected, 5 },
         { "a row and a half above", { between, unionTop - 1.5f * row }, std::nullopt, selected, std::nullopt },
         { "right of the selection", { xOf (5.0), unionTop + 1 }, std::nullopt, selected, std::nullopt },
+        { "just right of the selection", { xOf (4.0) + 2, unionTop + 1 }, std::nullopt, selected, std::nullopt },
+        { "just left of the selection", { xOf (1.0) - 2, unionTop + 1 }, std::nullopt, selected, std::nullopt },
+        { "empty top left corner of the box", { xOf (1.0) + 2, unionTop + 1 }, std::nullopt, selected, 5 },
+        { "empty bottom right corner of the box", { xOf (4.0) - 2, unionBottom - 1 }, std::nullopt, selected, 5 },
+        { "a third selected note widens the box", { xOf (5.0), unionTop + 1 }, std::nullopt, { 9, 5, 2 }, 2 },
         { "nothing selected", { between, unionTop + 1 }, std::nullopt, {}, std::nullopt },
         { "on the ruler", { between, 10.0f }, std::nullopt, selected, std::nullopt },
         { "on the key strip", { 20.0f, unionTop + 1 }, std::nullopt, selected, std::nullopt },
         { "selected ids gone from the document", { between, unionTop + 1 }, std::nullopt, { 77 }, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (radialTargetAt (c.point, c.under, notes, c.selection, geometry()), c.expected) << c.what;
+    expectTargets (notes, cases);
 }
 
 TEST (RadialTarget, EmptyBoxesDoNotWidenTheUnion)
@@ -97,4 +111,25 @@
     // box puts the point in range.
     EXPECT_EQ (radialTargetAt ({ xOf (5.5), yOfTop (70.0) + 1 }, std::nullopt, notes, { 3, 4 }, g), 3);
 }
+
+TEST (RadialTarget, NoteAreaLimitsTheSelectionsBox)
+{
+    // The note area is x 48 to 786 and y 24 to 600. Note 6 is drawn past both of its sides, and the
+    // slack above it starts at y 16.8; the slack below note 7 ends at y 607.2. Every point is inside
+    // the selected note's box or slack, so only the note area decides.
+    const std::vector<Note> notes { note (6, -1.0, 11.0, 79.0f), note (7, 4.0, 6.0, 41.0f) };
+    const float middle = xOf (5.0);
+    const float above6 = yOfTop (79.0) - 2;
+    const std::vector<Case> cases = {
+        { "right of the key strip", { left + 1, above6 }, std::nullopt, { 6 }, 6 },
+        { "on the key strip", { left - 1, above6 }, std::nullopt, { 6 }, std::nullopt },
+        { "inside the right side", { right - 1, above6 }, std::nullopt, { 6 }, 6 },
+        { "past the right side", { right + 1, above6 }, std::nullopt, { 6 }, std::nullopt },
+        { "below the ruler", { middle, top + 1 }, std::nullopt, { 6 }, 6 },
+        { "on the ruler", { middle, top - 1 }, std::nullopt, { 6 }, std::nullopt },
+        { "above the bottom", { middle, bottom - 1 }, std::nullopt, { 7 }, 7 },
+        { "past the bottom", { middle, bottom + 1 }, std::nullopt, { 7 }, std::nullopt },
+    };
+    expectTargets (notes, cases);
+}
 } // namespace kelmora::test::radial_target_test
